On a narrow scale, such as 0 to 0.008, neighbouring labels of the colour bar print the same number, so the colours cannot be read off. Labels should stay distinct for quarter steps down to 0.0001, while wider scales keep their two decimals.

`add_bar` prints the value at each quarter of the scale with a fixed "%.2f". That works while a quarter of the scale is at least 0.01. Below that, neighbouring values round to the same text, although their ticks sit at different heights. A scale from 0 to 0.008 has a quarter step of 0.002, and its labels today are 0.00, 0.00, 0.00, 0.01 and 0.01. The bar then suggests that several colours stand for one value.

I want the number of decimals to follow the quarter step, chosen once per bar so that all five labels share one format. Two decimals remain for a step of 0.01 or more, three serve a step from 0.001 up to 0.01, and four serve anything smaller. With that, 0 to 0.008 reads 0.000, 0.002, 0.004, 0.006 and 0.008, while 0 to 500 still reads 0.00, 125.00, 250.00, 375.00 and 500.00. Using "%g" would be shorter, but it would alter the labels of ordinary scales and mix different widths on one bar. The header describes the labels as "%.2f", and that stays true for those ordinary scales.

I stop at four decimals because the label column is narrow: labels start at x = 5 and the ticks at x = 69, so 64 pixels are available. Steps below 0.0001 can therefore still repeat a label, which I accept for a bar of this size. A scale whose two ends are equal has no step to resolve, so it keeps two decimals. The step is taken as an absolute value, because a scale given with its maximum below its minimum should get the same precision as the same scale the right way round.

Each bar gets its own precision, since `add_bar` receives the scale of that bar alone. A test should pin the five texts for 0 to 0.008, and for -0.001 to 0.001, where the ends become -0.0010 and 0.0010. It should also check that a span of 0.04 starting at 0 still gives two decimals, that an equal-ended scale does too, and that a reversed narrow scale gets the extra decimals.

@@ -7,6 +7,7 @@
  */
 #include "map/colour_bar.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "variant/instrument.h"
@@ -21,7 +22,18 @@
 constexpr int kBarTop = (kColourBarWindow - kBoxHeight * kColourBarBoxes) / 2;  // 28
 constexpr int kBarLeft = 75, kBarWidth = 20, kLabelX = 5, kSecondShift = 132, kLabelHalfHeight = 6;
 
+// The decimals of a bar's labels: two, or more where a quarter of the scale is too small for two
+// decimals to tell neighbouring labels apart. Four at most, as the labels must end before the ticks.
+int label_decimals(double minimum, double maximum) {
+  const double step = std::fabs(maximum - minimum) / 4;
+  // A scale without extent has one value only; more decimals would tell nothing apart.
+  if (step == 0 || step >= 0.01) return 2;
+  return step >= 0.001 ? 3 : 4;
+}
+
 void add_bar(ColourBarLayout& l, int shift, double minimum, double maximum) {
+  // One precision for the whole bar, so that its labels line up.
+  const int decimals = label_decimals(minimum, maximum);
   const int left = kBarLeft + shift, bottom = kBarTop + kBoxHeight * kColourBarBoxes;
   for (int i = 0; i < kColourBarBoxes; ++i)
     l.boxes.push_back({left, bottom - (i + 1) * kBoxHeight, left + kBarWidth, bottom - i * kBoxHeight, i});
@@ -32,7 +44,7 @@
     const int y = bottom - k * (bottom - kBarTop) / 4;
     l.ticks.push_back({left - 6, left, y});
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", minimum + k * (maximum - minimum) / 4);
+    std::snprintf(text, sizeof text, "%.*f", decimals, minimum + k * (maximum - minimum) / 4);
     int label_y = y - kLabelHalfHeight;
     if (k == 0) label_y -= kBoxHeight;  // the lowest label lifted by one box
     if (k == 4) label_y += kBoxHeight;  // the highest lowered by one box
